When a record is appended to an `ImageList` that already holds it, the list's links stop matching its count: they run in a circle or leave other records out. The list copes with this silently, so records can disappear from the pool with nothing pointing to the cause.

We want a build option, `ZEL_CHECK_IMAGE_LISTS`, off by default. When it is on and logging is enabled, an error line should name the list and show the disagreement, both after an append and when a list runs empty. Without the option, behaviour and log output must stay as they are.

`Enqueue` deliberately accepts a record that is in the list already. It copies the tail's `next` into the record, stores the record in the tail's `next`, moves `m_Tail` and increments `m_Num`. For a record that is new to the list, this keeps links and count in step. For one that is linked already, it overwrites a `next` that the list still needs, and the count then no longer describes what the links reach.

`CountDown` knows about this. Its comment says that a list made circular ends with its count, and one cut short ends with its links. In both cases it sets `m_Num` to 0 and points the sentinel back at itself. That is a sound recovery, but it leaves no trace: if the count was still above 0, whatever it stood for is dropped without a word. `ImageManager` passes its records through free, in-use and pending lists, so a record lost this way probably shows up much later as a pool that is too small.

Two small lists show both forms. If a list holds only A and A is appended again, A's `next` ends up pointing to A, and `m_Num` is 2. At present `Enqueue` returns true and its closing trace line reports 2, which looks healthy. With the check on, the walk stops at 3 elements and an error line says `list->num:2, links lead to at least 3`. If a list holds A and B and A is appended again, A's `next` becomes the sentinel, so B is out of reach while `m_Num` is 3. The check reports `list->num:3, links lead to 1`. A following `Dequeue` takes A, and `CountDown` lowers the count to 2, finds no links left and clears it. The check now reports `list->num:2, links lead to 0` just before that happens.

I don't want to refuse the second append. The comment on `Enqueue` calls it intentional, and an existing test appends the same record twice and expects a count of 2. An assertion or abort would stop that same test whenever the option is on. A report at error level changes no result, and the list name and function name in it are enough to find the caller from the surrounding log.

The check has to walk the links, which takes time proportional to the length of the list while the list lock is held. That lock is meant to be held for a few instructions, so the walk can't be the default, not even when logging is enabled. A preprocessor option that feeds a `constexpr bool` suits this: the code is compiled in every build, so it can't rot, while the constant condition lets the optimizer drop it when the option is 0. Switching it on in the logger at run time would need something outside this file.

The walk must also end on a circular list. I let it go at most one element past the count, which is enough to tell "more than counted" from "equal", and the message then says "at least". An intact list returns to the sentinel after exactly `m_Num` elements, so it stays silent, and an ordinary list that runs empty has 0 on both sides. The walk is skipped altogether while the logger is disabled, since nobody would receive the result.

Two checking points suffice. After an append is where the damage arises, and the first report there names the list; later appends repeat the report for as long as the disagreement lasts, which I accept in a diagnostic build. The end of the list in `CountDown` is where elements are given up. If a record is appended to a second list while still linked in the first, the first list shows it only at its own next append or when it ends.

Tests should pin down both examples with the option on, along with silence for a list of distinct records that is filled and emptied. With the option off, no new line may appear. Any existing test that compares complete log output after double appends still has to be checked before it is run with the option on, because it would see the additional error lines.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "platform/Mutex.h"
+
+// Build option: with ZEL_CHECK_IMAGE_LISTS defined as 1, a list whose links and count disagree is logged as an error,
+// after each Enqueue and when the list ends. Off by default: the check walks the whole list under its lock.
+#ifndef ZEL_CHECK_IMAGE_LISTS
+#define ZEL_CHECK_IMAGE_LISTS 0
+#endif
 
 namespace zel {
 
@@ -19,6 +25,21 @@
 constexpr char kRemove[] = "ImageManager::Remove";
 
 unsigned long long Address(const ZelImageInternal* image) { return reinterpret_cast<std::uintptr_t>(image); }
+
+constexpr bool kCheckLists = ZEL_CHECK_IMAGE_LISTS != 0;
+
+// Logs a list whose links don't come back to the sentinel `head` after exactly `num` elements. Called with the list's
+// lock held. Changes nothing: a list that is damaged goes on as it would without the check.
+void CheckLinks(Logger& logger, const char* function_name, const char* list_name, const ZelImageInternal* head,
+                int num) {
+    if (!logger.Enabled()) return;
+    int linked = 0;
+    // One element past the count is enough to know; a circular list would never end.
+    for (const ZelImageInternal* node = head->next; node != head && linked <= num; node = node->next) ++linked;
+    if (linked == num) return;
+    ZEL_LOG(logger, kLogError, function_name, "***LIST DAMAGED*** list:%s list->num:%d, links lead to %s%d", list_name,
+            num, linked > num ? "at least " : "", linked);
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
     --m_Num;
     // A list that was made circular ends with its count, one that was cut short ends with its links.
     if (m_Num > 0 && m_Head->next != m_Head) return;
+    // Whatever is still counted or linked here is given up.
+    if (kCheckLists) [[unlikely]]
+        CheckLinks(m_Logger, "ImageList::CountDown", m_Name, m_Head, m_Num);
     m_Num = 0;
     m_Tail = m_Head->next = m_Head;
 }
@@ -88,6 +112,9 @@
     ++list->m_Num;
     if (list->m_Logger.Enabled()) [[unlikely]]
         list->LogChange("ImageManager::Enqueue", image);
+    // A record that was linked already has lost its old link by now.
+    if (kCheckLists) [[unlikely]]
+        CheckLinks(list->m_Logger, "ImageManager::Enqueue", list->m_Name, list->m_Head, list->m_Num);
     return true;
 }
 
